The plan editor tells a person nothing about how demanding a plan is. They type two weights and pick two dates. How many days the plan runs, and how much weight it asks them to lose or gain each week, they must work out themselves. A plan that is too long is refused only on OK.

While the plan is being filled in, the dialog should show its length in days and the weekly weight change in the user's unit. It should point out an end date that is not later than the start, or a plan over the length limit. What OK accepts, refuses and stores must stay the same.

The dialog collects four values that together describe a pace: a start weight, a target weight, a start date and an end date. Today the only feedback derived from them is the body mass index, which `ShowBmi` computes for one weight at a time. Nothing combines the weights with the dates, so a person can store a plan without noticing what it demands per week.

The dates have a second gap. `OnOK` refuses an end date that is not later than the start, and then refuses a plan for which `PlanLengthAllowed` answers false. Both refusals come only after the person believes the form is finished. A new plan even opens in a state that OK will refuse, because both pickers are set to today.

I want one line of text under the dates. There is room for it: the last label shown before the buttons sits at y 132, its picker runs from 130 to 143, and `AddOkCancel` places the buttons at 158. A static 8 units high at 147 ends at 155, so the dialog keeps its size and no existing control moves. Separate fields for the length and the weekly change would need a taller template and a matching new window size in `OnInitDialog`, which is a lot of disturbance for two numbers.

The line must agree with `OnOK`, otherwise it misleads. If I wrote the date comparison and the weight range a second time for display, the two versions could drift apart. So I move the judgement of the dates into `JudgePlanDates`, which answers one of three outcomes, and both `OnOK` and the line ask it. In the same way, `ReadPlanWeight` reads a weight field, converts it to kilograms and applies `IsPersonWeight`. `OnOK` uses it for the refusals it already makes, and the line uses it to decide whether a weekly change can be given at all.

`OnOK` keeps its order: start weight, target weight, the end compared with the start, then the length. Each failure still gives the same string id, and a bad weight still goes through `RefuseWeight`. One detail differs: an accepted start weight is now written into `plan` before the target weight is checked. That is harmless, because `plan` is a local copy and a refused OK drops it, leaving `m_plan` untouched.

For the length I use `DaysBetween`, which counts both ends. `PlanLengthAllowed` is documented with the same counting, and a plan gets one summary row per day, so this is the number the rest of the program means by the length of a plan. `DayDifference` would give one day less and could show 365 for a plan that is refused as 366 days. The weekly change divides by the same count, so the two numbers on the line belong together.

Take a metric user with 80 as the start weight, 77 as the target, and dates from 20240101 to 20240211. Today the dialog shows two body mass indexes and says nothing about time. With the line, the count is 31 days in January plus 11 in February, which makes 42. The change is -3 * 7 / 42, or -0.5, so the text reads "42 days, lose 0.50 Kg a week".

Now take dates from 20240101 to 20241231. 2024 is a leap year, so the count is 366, which reaches `kPlanDayLimit`. Today the person learns this only from the error box for `kStrTooLong` after pressing OK. With the line, "366 days, at most 365 allowed" stands there as soon as the end date is changed, and OK still refuses with the same box. The 365 is computed from `kPlanDayLimit`, so it follows the limit if that ever moves.

The incomplete states need deliberate answers. When the end is not later than the start, the line says "Choose a later end date", which is also the right hint for a freshly opened new plan. When a weight is empty, is no number or lies outside the person range, only the length is shown, since any weekly figure would rest on a value OK refuses. When the change rounds to 0.00, the line says "steady weight", so nobody reads "lose 0.00".

The refresh points follow from how the controls report. A weight field reports when it loses the focus, and both handlers go through `ShowBmi`, so I refresh at its start. That also covers a text that is then refused, where a later refresh would be skipped and leave an outdated figure on screen. For the pickers, `DTN_DATETIMECHANGE` arrives when the user changes a date by calendar or keyboard, whereas `DTN_CLOSEUP` alone would miss typed dates.

A program's `SetTime` sends no such notification. `RefuseDateBeforeToday` therefore has to refresh the line itself after putting a date back to today, and `OnInitDialog` has to do it in both modes once the pickers hold their dates. In edit mode the two kill-focus handlers run before the pickers are set, so they write a provisional line. The last call replaces it before the dialog is used.

The two new map entries use `AFX_MAP_ENTRY` directly instead of `ON_NOTIFY`. `ON_NOTIFY` needs a member function, and this behaviour needs no state or declaration in the class: a function that takes the dialog and its two pickers is enough. The entry body runs inside the class's own map function, so it may pass `m_startDate` and `m_endDate`. It sets the result to 0, as the close-up handlers do.

For the unit text I take the existing choice between "Kg" and "Lbs" out of `OnInitDialog` and share it, so the line and the labels beside the weight fields cannot name different units. The weights go back through `ShownWeight` before they are subtracted, which keeps the weekly figure in the unit the person types. The round trip through kilograms can add a tiny float error, but it is far below the two decimals shown.

Tests should pin down the 42-day example in both directions, equal weights, an empty target, and an end date on and one day after the start. The limit deserves both sides: 20240101 to 20241230 is 365 days and shows a weekly change, while one day more shows the limit. A test should also change a date by keyboard, have a past date put back to today, and check that the line follows each time. For OK, each refusal should still give its present message and leave the dialog open with nothing stored.

@@ -4,7 +4,8 @@
  * m_original stays unchanged for the data layer to compare with or return to. Weights are typed in
  * the user's unit and turned into kilograms before they are checked, stored or used for a body
  * mass index. OnOK runs its checks one by one, and the first that fails leaves the dialog open
- * with nothing stored.
+ * with nothing stored. A line under the dates tells the plan's length and the weekly weight change
+ * it asks for while the fields are filled in; it is shown only and is no part of what gets stored.
  */
 #include "desktop/ui/PlanEdit.h"
 
@@ -35,6 +36,81 @@
 constexpr UINT kStrPlanExists = 40429;
 constexpr UINT kStrNoNewDatabase = 40083;
 
+// The line under the dates. A control id has to differ only from the others of its own dialog.
+constexpr int kPaceLineId = 1181;
+constexpr int kPaceDecimals = 2;
+constexpr double kDaysPerWeek = 7;
+
+// How the two dates of a plan stand to each other. OnOK and the line under the dates both ask
+// JudgePlanDates, so the line cannot call a length fine that OnOK then refuses.
+enum class PlanDates { kFit, kEndNotAfterStart, kTooLong };
+
+// Both dates must be in the plan. The end must be later than the start: a plan from 20240105 to
+// 20240105 is refused, one to 20240106 passes on to the length check.
+PlanDates JudgePlanDates(const ProgramRec& plan) {
+  if (plan.EndDate <= plan.StartDate) return PlanDates::kEndNotAfterStart;
+  if (!PlanLengthAllowed(plan)) return PlanDates::kTooLong;
+  return PlanDates::kFit;
+}
+
+// The unit the current user types weights in, as the dialog names it.
+const char* PlanWeightUnit() {
+  return theDataManager.CurrentUser.Units != 0 ? "Kg" : "Lbs";
+}
+
+DWORD PlanPickerDate(const CDateTimeCtrl& picker) {
+  SYSTEMTIME picked{};
+  picker.GetTime(&picked);
+  return DateOf(picked);
+}
+
+// The weight typed into the field, in kilograms. False, with `kg` unchanged, when the field is
+// empty, holds no number or holds no weight of a person. The range is checked on kilograms, so the
+// same limits hold whichever unit the user types in.
+bool ReadPlanWeight(const CWnd& dialog, int weightId, float& kg) {
+  double typed = 0;
+  if (!ReadNumberField(dialog, weightId, kWeightChars, typed, nullptr)) return false;
+  const float typedKg = TypedWeightInKg(typed);
+  if (!IsPersonWeight(typedKg)) return false;
+  kg = typedKg;
+  return true;
+}
+
+// "lose 0.50 Kg a week": the change from the start to the target weight spread evenly over the
+// plan's days, in the user's unit. A change too small for the decimals shown is none.
+std::string WeeklyChangeText(const ProgramRec& plan, long days) {
+  const double change =
+      (ShownWeight(plan.TargetWeight) - ShownWeight(plan.CurrentWeight)) * kDaysPerWeek / days;
+  const std::string amount = NumberAsText(change < 0 ? -change : change, kPaceDecimals);
+  if (amount == NumberAsText(0, kPaceDecimals)) return "steady weight";
+  return (change < 0 ? "lose " : "gain ") + amount + " " + PlanWeightUnit() + " a week";
+}
+
+// The text of the line. The days are counted with both ends, as the length limit counts them:
+// 20240101 to 20240211 is 42 days. Without both weights the line tells the length alone.
+std::string PlanPaceText(const ProgramRec& plan, bool weightsGiven) {
+  const PlanDates dates = JudgePlanDates(plan);
+  if (dates == PlanDates::kEndNotAfterStart) return "Choose a later end date";
+  const long days = DaysBetween(plan.StartDate, plan.EndDate);
+  const std::string length = std::to_string(days) + " days";
+  if (dates == PlanDates::kTooLong) {
+    return length + ", at most " + std::to_string(kPlanDayLimit - 1) + " allowed";
+  }
+  if (!weightsGiven) return length;
+  return length + ", " + WeeklyChangeText(plan, days);
+}
+
+// Writes the line from what the fields hold now. It shows no message: a weight that OnOK would
+// refuse only leaves the weekly change out.
+void ShowPlanPace(CWnd& dialog, const CDateTimeCtrl& startPicker, const CDateTimeCtrl& endPicker) {
+  ProgramRec draft{};
+  draft.StartDate = PlanPickerDate(startPicker);
+  draft.EndDate = PlanPickerDate(endPicker);
+  const bool weightsGiven = ReadPlanWeight(dialog, IDC_PLAN_START_WEIGHT, draft.CurrentWeight) &&
+                            ReadPlanWeight(dialog, IDC_PLAN_TARGET_WEIGHT, draft.TargetWeight);
+  dialog.SetDlgItemText(kPaceLineId, PlanPaceText(draft, weightsGiven).c_str());
+}
+
 
 }  // namespace
 
@@ -43,6 +119,13 @@
   ON_EN_KILLFOCUS(IDC_PLAN_TARGET_WEIGHT, &HUSEREDITPORGRAM::OnKillfocusTargetWeight)
   ON_NOTIFY(DTN_CLOSEUP, IDC_PLAN_START_DATE, &HUSEREDITPORGRAM::OnCloseupStartDate)
   ON_NOTIFY(DTN_CLOSEUP, IDC_PLAN_END_DATE, &HUSEREDITPORGRAM::OnCloseupEndDate)
+  // A date typed into a picker closes no calendar, so the line under the dates follows the change.
+  AFX_MAP_ENTRY(WM_NOTIFY, DTN_DATETIMECHANGE, IDC_PLAN_START_DATE,
+                ShowPlanPace(*self, self->m_startDate, self->m_endDate);
+                afxArgs.result = 0)
+  AFX_MAP_ENTRY(WM_NOTIFY, DTN_DATETIMECHANGE, IDC_PLAN_END_DATE,
+                ShowPlanPace(*self, self->m_startDate, self->m_endDate);
+                afxArgs.result = 0)
 END_MESSAGE_MAP()
 
 void HUSEREDITPORGRAM::DoDataExchange(CDataExchange* dx) {
@@ -61,7 +144,7 @@
   CDialog::OnInitDialog();
   MoveWindow(PageRect.left + 400, PageRect.top + 200, 228, 322);
   LimitNameField(*this, IDC_PLAN_NAME);
-  const char* unit = theDataManager.CurrentUser.Units != 0 ? "Kg" : "Lbs";
+  const char* unit = PlanWeightUnit();
   SetDlgItemText(IDC_PLAN_START_UNIT, unit);
   SetDlgItemText(IDC_PLAN_TARGET_UNIT, unit);
 
@@ -72,6 +155,7 @@
     const SYSTEMTIME today = SystemTimeOfDate(LocalDateNumber());
     m_startDate.SetTime(&today);
     m_endDate.SetTime(&today);
+    ShowPlanPace(*this, m_startDate, m_endDate);
     return TRUE;
   }
   SetDlgItemText(IDC_PLAN_NAME, m_plan.ProgramName);
@@ -88,12 +172,17 @@
   const SYSTEMTIME end = SystemTimeOfDate(m_plan.EndDate);
   m_startDate.SetTime(&start);
   m_endDate.SetTime(&end);
+  // The handlers called above wrote the line before the pickers held the plan's dates, and SetTime
+  // notifies nobody.
+  ShowPlanPace(*this, m_startDate, m_endDate);
   return TRUE;
 }
 
 // Reads the weight again from its field each time, so the index follows the text and not m_plan.
 // Nothing is stored here; a text that is no number is refused with the message of its own field.
 void HUSEREDITPORGRAM::ShowBmi(int weightId, int bmiId, UINT invalidStringId) {
+  // First of all, so that the line follows a text that is refused below as well.
+  ShowPlanPace(*this, m_startDate, m_endDate);
   const double zero = 0;
   double typed = 0;
   if (!ReadNumberField(*this, weightId, kWeightChars, typed, &zero)) {
@@ -132,13 +221,13 @@
 // less than 20240201. A stored start date in the past stays as it is while its calendar is not
 // opened.
 void HUSEREDITPORGRAM::RefuseDateBeforeToday(CDateTimeCtrl& picker) {
-  SYSTEMTIME picked{};
-  picker.GetTime(&picked);
   const DWORD today = LocalDateNumber();
-  if (DateOf(picked) >= today) return;
+  if (PlanPickerDate(picker) >= today) return;
   ShowErrorString(*this, kStrDateBeforeToday);
   const SYSTEMTIME t = SystemTimeOfDate(today);
   picker.SetTime(&t);
+  // Only the user's own changes are notified, not this SetTime.
+  ShowPlanPace(*this, m_startDate, m_endDate);
 }
 
 void HUSEREDITPORGRAM::OnCloseupStartDate(NMHDR*, LRESULT* result) {
@@ -165,37 +254,26 @@
   // new one.
   std::memset(plan.ProgramName, 0, sizeof plan.ProgramName);
   CopyText(plan.ProgramName, name);
-  double start = 0;
-  // The range is checked on kilograms, so the same limits hold whichever unit the user types in.
-  if (!ReadNumberField(*this, IDC_PLAN_START_WEIGHT, kWeightChars, start, nullptr) ||
-      !IsPersonWeight(TypedWeightInKg(start))) {
+  if (!ReadPlanWeight(*this, IDC_PLAN_START_WEIGHT, plan.CurrentWeight)) {
     RefuseWeight(IDC_PLAN_START_WEIGHT, kStrInvalidWeight);
     return;
   }
-  double target = 0;
-  if (!ReadNumberField(*this, IDC_PLAN_TARGET_WEIGHT, kWeightChars, target, nullptr) ||
-      !IsPersonWeight(TypedWeightInKg(target))) {
+  if (!ReadPlanWeight(*this, IDC_PLAN_TARGET_WEIGHT, plan.TargetWeight)) {
     RefuseWeight(IDC_PLAN_TARGET_WEIGHT, kStrInvalidTargetWeight);
     return;
   }
-  plan.CurrentWeight = TypedWeightInKg(start);
-  plan.TargetWeight = TypedWeightInKg(target);
   plan.UserID = theDataManager.CurrentUser.UserID;
-  SYSTEMTIME picked{};
-  m_startDate.GetTime(&picked);
-  plan.StartDate = DateOf(picked);
-  m_endDate.GetTime(&picked);
-  plan.EndDate = DateOf(picked);
-  // The end must be later than the start: a plan from 20240105 to 20240105 is refused, one to
-  // 20240106 passes on to the length check. Both dates must be in the plan before
-  // PlanLengthAllowed is asked.
-  if (plan.EndDate <= plan.StartDate) {
-    ShowErrorString(*this, kStrEndNotAfterStart);
-    return;
-  }
-  if (!PlanLengthAllowed(plan)) {
-    ShowErrorString(*this, kStrTooLong);
-    return;
+  plan.StartDate = PlanPickerDate(m_startDate);
+  plan.EndDate = PlanPickerDate(m_endDate);
+  switch (JudgePlanDates(plan)) {
+    case PlanDates::kEndNotAfterStart:
+      ShowErrorString(*this, kStrEndNotAfterStart);
+      return;
+    case PlanDates::kTooLong:
+      ShowErrorString(*this, kStrTooLong);
+      return;
+    case PlanDates::kFit:
+      break;
   }
 
   if (m_mode == 1) {
@@ -235,7 +313,8 @@
 }
 
 // The size here is in dialog units; OnInitDialog then sets the window to 228 by 322 pixels. The
-// two index fields are read-only because ShowBmi writes them.
+// two index fields are read-only because ShowBmi writes them. The line that ShowPlanPace writes
+// lies in the gap between the end date and the buttons.
 DialogTemplate HUSEREDITPORGRAM::Template() {
   DialogTemplate t;
   t.id = IDD_PLAN_EDIT;
@@ -260,6 +339,7 @@
   t.controls.push_back(Control(IDC_PLAN_START_DATE, WC_DATETIMEPICK, "", 65, 110, 80, 13, kChild | WS_TABSTOP));
   t.controls.push_back(Control(-1, WC_STATIC, "End Date:", 8, 132, 55, 8, kChild));
   t.controls.push_back(Control(IDC_PLAN_END_DATE, WC_DATETIMEPICK, "", 65, 130, 80, 13, kChild | WS_TABSTOP));
+  t.controls.push_back(Control(kPaceLineId, WC_STATIC, "", 8, 147, 137, 8, kChild));
   AddOkCancel(t, 158);
   return t;
 }
